Several tests of the shape base promise more than they check. The first scene-handle test is named for its fixed colours yet looks at no colour, and the node self-assignment test would still pass if the old reference were released first. The comment on the rectangle hit test calls the out value 1 for a hit and 2 for a miss, although it is a running count. Make these tests fail when the rule they state is broken. Also cover the vertical limit of moves, a move up and left, the whole copied rectangle, and the sizes of selected handles. The shape code stays as it is.

What these tests have in common is a gap between what a name or comment promises and what the expectations would notice. I want to close that gap without touching the shape code, so everything I expect has to follow from the declared contract of GraphicObject, from the inline code of NodeRef, or from checks that already pass. No existing check may be lost along the way.

The hit test is the clearest case of a misleading comment. It says that the out value is 1 for a hit and 2 for a miss. The declaration of hitTest says that an inside point is counted in *insideCount, when one is given. Both readings fit the two present checks by accident. The variable starts at 0 and is 1 after the border point (10, 25). It is 2 after four calls, of which two are hits and the last is the miss at (100, 100). The 2 is the number of hits so far, not a code for a miss.

I therefore turn this test into a table and compare the out value with my own count after every point. Under the present lines nothing looks at the value after the miss at (9, 25). Under the new lines it must still be 1 there, which the reading of 2 for a miss would contradict. The four old points stay with their expected distances 0, 1, -15 and 60, so nothing that is checked today is lost.

The table also gains points that the old four do not represent. The far corner (40, 60) must be a hit at distance 0, which fixes the border on the right and bottom. The point (41, 100) is 1 beyond the right side and 40 below the bottom, so the vertical excess has to win there, whereas at (100, 100) the horizontal one wins. The points (38, 40) and (25, 57) lie inside, nearest to the right side and to the bottom, and give -2 and -3. Since the count is optional, each point is also tried with a null pointer.

The second real hole is in the NodeRef test. Its comment explains that releasing first would take the count through 0, where a node that deletes itself would be gone. But CountedNode only decrements, so with the wrong order the count would go 1, 0, 1, and the final check for 1 would still pass. The test cannot see the very order it is named after.

I could make the node really delete itself, but then the wrong order would show up as undefined behaviour rather than as a clean failure, and the nodes live on the stack on purpose. Recording each arrival at 0 is enough. With the present NodeRef the count goes 1, 2, 1 and the new member stays 0. With a release first it would be 1 right after the self-assignment, and the check would fail at that line.

For the scene handles, the first test passes 0xFF123456 as the outline colour together with a width of 0, and only the width of 0.6 is checked. The declaration says that a width of 0 or less selects 0xFFF0F0F0 as well, and that fills of 0 select 0xFF0015C0 or, when selected, 0xFF001CDC. The fake builder already keeps fillColours and lineColours, so checking them costs little. For the second handle, with width 2.0, the outline must be the passed 0xFF123456, which shows that the given colour is used once the width is positive.

The sizes need a separate test. A square grows from half side 1.5 to 1.7 when selected, and a circle grows from radius 1.0 to 1.2. For a square centred at x 10, the left edge is then at 8.5 or 8.3, and the recorded strip points show this directly. I also compare the first and the last point of the outline, because a count of five points alone does not prove that the outline is closed.

Circles are harder, because the fake builder does not keep the corner arguments of arc and filledArc. Changing that shared helper could affect other tests that use it, so I prefer a small subclass local to these tests. It stores the two corners and then calls the base version, so the call list and the reference counts work as before. Both the fill and the outline of a circle must then span the centre plus or minus the radius. The same test passes its own fills and an outline width of -1, which covers the "or less" half of the width rule.

The GDI+ rendering has the same sizes, and they can be seen in pixels if the scale is large enough. At four pixels a unit, 1.5 and 1.7 are less than a pixel apart, so I use a host with twenty pixels a unit. With a given pen of width 0.5, the outline of an unselected square covers 25 to 35 pixels from the centre, and that of a selected one covers 29 to 39. The pixel at offset 37 is therefore untouched in the first case and has the pen's colour in the second. For circles the ranges are 15 to 25 and 19 to 29, so offset 27 separates them in the same way. Each sampled pixel lies at least two pixels from the nearest edge of an outline, which keeps anti-aliasing out of the result.

The clamp test leans on the horizontal axis. The vertical limit is pinned by the integer call that moves y 10 by 200 and expects 134. I add cases in which both axes move in one call, and run them through clampDelta and clampDeltaF. From (170, 140) a move of (10, 10) must become (6, 4). From (50, 150) a move of (-20, 5) must become (-20, 0), so one axis is stopped while the other passes. I leave out moves that start outside and head inward, because the declaration does not settle clearly enough what they should give.

The move test ends with a dirty area from (10, 10) to (35, 45), which comes from a move down and right. An implementation that wrongly took the old corner as the top left and the new one as the bottom right would pass this. After the host has repainted, I move the box up and left by (-25, -20), from (30, 40) to (5, 20). The area must then reach from (5, 20) to (35, 45). I check isDirty first, so that a leftover of the first move cannot be mistaken for a result of the second.

The clone test checks only the Width of the copied rectangle, so a copy with a wrong position or height would go unnoticed. I add X, Y and Height. The base colour also belongs to what a clone keeps, and it matters here because a copy starts with the current colour 0xFF000000 and needs the base colour to derive the next one.

The result touches test code only, so callers of the shapes notice nothing. I have not run any of this. The expectations about the circle corners rest on the fill and the outline sharing one radius, as the description of a handle as one circle that is filled and then outlined says. If one of the new checks fails, I would compare it with the declared contract first, before I weaken it.

@@ -44,20 +44,49 @@
 // and false for each geometry change.
 class NothingOwner : public GraphicEditorI {};
 
+// Keeps the corners of every arc, of which the fake builder itself records only the name.
+class ArcRecorder : public fakesg::FakeBuilder {
+ public:
+  struct Corners {
+    SG::PointF topLeft, bottomRight;
+  };
+  ArcRecorder() : FakeBuilder(SG::kBuilder4Id) {}
+  SG::NodeRef arc(const SG::PointF& topLeft, const SG::PointF& bottomRight, float value, float start, float sweep,
+                  const SG::NodeRef& style) override {
+    corners.push_back({topLeft, bottomRight});
+    return FakeBuilder::arc(topLeft, bottomRight, value, start, sweep, style);
+  }
+  SG::NodeRef filledArc(const SG::PointF& topLeft, const SG::PointF& bottomRight, float value, float start,
+                        float sweep, const SG::NodeRef& style) override {
+    corners.push_back({topLeft, bottomRight});
+    return FakeBuilder::filledArc(topLeft, bottomRight, value, start, sweep, style);
+  }
+  std::vector<Corners> corners;  // filled and outlined arcs, in order
+};
+
 // The Rect holds a position and a size, so this box spans x 10 to 40 and y 20 to 60. The result is
-// a signed distance: 0 on the border, negative within, positive outside. The out value is 1 for a
-// hit, border included, and 2 for a miss.
+// a signed distance: 0 on the border, negative within, positive outside. The out value is a running
+// count: each hit, border included, adds one to it, and a miss leaves it as it was.
 TEST(GraphicObject, TheRectangleHitTestCountsPointsOnItsBorder) {
   Box box(Rect{10, 20, 30, 40});
+  struct Case {
+    float x, y;
+    std::int32_t distance;
+  };
   std::int32_t inside = 0;
-  EXPECT_EQ(box.hitTest(10.0f, 25.0f, &inside), 0);
-  EXPECT_EQ(inside, 1);
-  EXPECT_EQ(box.hitTest(9.0f, 25.0f, &inside), 1);
-  // 15 from the left and right sides, 20 from the top and bottom: the smaller one counts, negated.
-  EXPECT_EQ(box.hitTest(25.0f, 40.0f, &inside), -15);  // minus the distance to the nearest side
-  // The point lies 60 beyond the right side and 40 below the bottom.
-  EXPECT_EQ(box.hitTest(100.0f, 100.0f, &inside), 60);  // the larger per-axis excess
-  EXPECT_EQ(inside, 2);
+  std::int32_t hits = 0;
+  // (25, 40) is 15 from the left and right sides and 20 from the top and bottom: the smaller one
+  // counts, negated. (100, 100) lies 60 beyond the right side and 40 below the bottom: the larger
+  // excess counts, as it does at (41, 100), where it is the vertical one.
+  for (const Case& c : {Case{10.0f, 25.0f, 0}, Case{9.0f, 25.0f, 1}, Case{25.0f, 40.0f, -15},
+                        Case{100.0f, 100.0f, 60}, Case{40.0f, 60.0f, 0}, Case{41.0f, 100.0f, 40},
+                        Case{25.0f, 18.0f, 2}, Case{38.0f, 40.0f, -2}, Case{25.0f, 57.0f, -3}}) {
+    EXPECT_EQ(box.hitTest(c.x, c.y, &inside), c.distance) << c.x << ", " << c.y;
+    if (c.distance <= 0) ++hits;
+    EXPECT_EQ(inside, hits) << c.x << ", " << c.y;
+    EXPECT_EQ(box.hitTest(c.x, c.y, nullptr), c.distance);  // the count is optional
+  }
+  EXPECT_EQ(inside, 5);
 }
 
 TEST(GraphicObject, HoverAndSelectionBrightenEachChannelUpToItsTop) {
@@ -118,7 +147,12 @@
   EXPECT_EQ(copy->lineWidth(), 2.5f);
   EXPECT_EQ(copy->userWord(), 7u);
   EXPECT_EQ(copy->state(), kShapeNormal);
+  EXPECT_EQ(copy->rect().X, 1);
+  EXPECT_EQ(copy->rect().Y, 2);
   EXPECT_EQ(copy->rect().Width, 3);
+  EXPECT_EQ(copy->rect().Height, 4);
+  // The base colour comes along too; the copy's next state derives its colour from it.
+  EXPECT_EQ(copy->baseColour(), 0xFF112233u);
 }
 
 TEST(GraphicObject, MovesAreClampedToTheLogicalAreaButNeverPulledBack) {
@@ -152,6 +186,24 @@
   std::int32_t dx = 0;
   box.clampDelta(5, 10, &dx, &dy);
   EXPECT_EQ(dy, 134);
+  // Each axis is limited on its own, y by the logical height: from 140 a move of 10 is cut to 4,
+  // ending at 144, whatever happens to x in the same call.
+  struct BothCase {
+    std::int32_t x, y, dx, dy, expectedX, expectedY;
+  };
+  for (const BothCase& c : {BothCase{170, 140, 10, 10, 6, 4}, BothCase{3, 5, -10, -10, -3, -5},
+                            BothCase{50, 150, -20, 5, -20, 0}, BothCase{-4, 140, -3, 10, 0, 4}}) {
+    dx = c.dx;
+    dy = c.dy;
+    box.clampDelta(c.x, c.y, &dx, &dy);
+    EXPECT_EQ(dx, c.expectedX) << c.x << " by " << c.dx;
+    EXPECT_EQ(dy, c.expectedY) << c.y << " by " << c.dy;
+    float fx = static_cast<float>(c.dx);
+    float fy = static_cast<float>(c.dy);
+    box.clampDeltaF(static_cast<float>(c.x), static_cast<float>(c.y), &fx, &fy);
+    EXPECT_EQ(fx, static_cast<float>(c.expectedX));
+    EXPECT_EQ(fy, static_cast<float>(c.expectedY));
+  }
 }
 
 TEST(GraphicObject, MoveByInvalidatesTheOldAndTheNewRectangle) {
@@ -167,6 +219,15 @@
   const Rect& d = host.canvas().dirtyRect();
   EXPECT_EQ(d.X, 10);
   EXPECT_EQ(d.Y, 10);
+  EXPECT_EQ(d.X + d.Width, 35);
+  EXPECT_EQ(d.Y + d.Height, 45);
+  // The host repaints, which leaves the canvas clean. A move up and left, from (30, 40) to (5, 20),
+  // then has the old place on the far side: x from 5 to 30 + 5 and y from 20 to 40 + 5.
+  host.pump();
+  ASSERT_FALSE(host.canvas().isDirty());
+  box.moveBy(-25, -20);
+  EXPECT_EQ(d.X, 5);
+  EXPECT_EQ(d.Y, 20);
   EXPECT_EQ(d.X + d.Width, 35);
   EXPECT_EQ(d.Y + d.Height, 45);
 }
@@ -193,6 +254,31 @@
   GdipDeleteBrush(red);
 }
 
+// The given pen is 0.5 wide, 10 pixels here, and lies centred on the edge of the handle. An
+// unselected square so ends 35 pixels from its centre and a selected one 39; for the circles it is
+// 25 and 29. The samples keep two pixels away from these ends.
+TEST(GraphicObject, ASelectedHandleReachesFurtherOut) {
+  overlaytest::OverlayHost host(800, 200, 40, 10);  // twenty pixels a unit
+  host.bind();
+  GpGraphics* g = host.canvas().graphics();
+  GdipSetCompositingMode(g, CompositingModeSourceOver);
+  GpPen* green = nullptr;
+  GdipCreatePen1(0xFF00FF00, 0.5f, UnitWorld, &green);
+  struct Case {
+    int x;
+    std::uint32_t circle;
+    bool selected;
+    int onOutline, beyond;  // pixels to the right of the centre
+  };
+  for (const Case& c : {Case{5, 0, false, 30, 37}, Case{15, 0, true, 37, 42}, Case{25, 1, false, 20, 27},
+                        Case{35, 1, true, 27, 32}}) {
+    GraphicObject::drawHandle(g, static_cast<float>(c.x), 5.0f, c.circle, c.selected, green, nullptr, nullptr);
+    EXPECT_EQ(host.pixel(c.x * 20 + c.onOutline, 100), 0xFF00FF00u) << c.x;
+    EXPECT_EQ(host.pixel(c.x * 20 + c.beyond, 100), 0u) << c.x;
+  }
+  GdipDeletePen(green);
+}
+
 TEST(GraphicObject, SceneHandlesUseFixedColoursAndTheirOwnOutline) {
   fakesg::FakeBuilder builder(SG::kBuilder4Id);
   GraphicObject::buildHandle(&builder, 10.0f, 20.0f, 0, false, 0xFF123456, 0.0f, 0, 0);
@@ -208,6 +294,9 @@
   EXPECT_FLOAT_EQ(builder.calls[1].points[2].Y, 21.5f);
   EXPECT_EQ(builder.calls[5].points.size(), 5u);
   EXPECT_EQ(builder.widths, (std::vector<float>{0.6f}));  // an outline width of 0 keeps the default
+  // That width also sets aside the outline colour passed in, and a fill of 0 means the fixed one.
+  EXPECT_EQ(builder.lineColours, (std::vector<std::uint32_t>{0xFFF0F0F0}));
+  EXPECT_EQ(builder.fillColours, (std::vector<std::uint32_t>{0xFF0015C0}));
   builder.calls.clear();
   GraphicObject::buildHandle(&builder, 0.0f, 0.0f, 1, true, 0xFF123456, 2.0f, 0, 0);
   names.clear();
@@ -217,7 +306,43 @@
   // Only the calls were cleared above, so the widths still hold the 0.6 of the first handle and
   // the last entry is the one to check.
   EXPECT_EQ(builder.widths.back(), 2.0f);
+  EXPECT_EQ(builder.lineColours.back(), 0xFF123456u);  // a positive width brings its colour along
+  EXPECT_EQ(builder.fillColours.back(), 0xFF001CDCu);
   EXPECT_EQ(builder.outstandingReferences(), 0);
+}
+
+TEST(GraphicObject, SceneHandlesGrowWhenSelectedAndTakeTheGivenFills) {
+  for (const bool selected : {false, true}) {
+    ArcRecorder builder;
+    // A square and then a circle around the same point, seven calls each.
+    for (const std::uint32_t circle : {0u, 1u}) {
+      GraphicObject::buildHandle(&builder, 10.0f, 20.0f, circle, selected, 0xFF123456, -1.0f, 0xFF010203, 0xFF040506);
+    }
+    ASSERT_EQ(builder.calls.size(), 14u);
+    const float half = selected ? 1.7f : 1.5f;
+    const std::vector<SG::PointF>& strip = builder.calls[1].points;
+    ASSERT_EQ(strip.size(), 4u);
+    EXPECT_FLOAT_EQ(strip[0].X, 10.0f - half);
+    EXPECT_FLOAT_EQ(strip[1].X, 10.0f + half);
+    EXPECT_FLOAT_EQ(strip[2].Y, 20.0f + half);
+    const std::vector<SG::PointF>& outline = builder.calls[5].points;
+    ASSERT_EQ(outline.size(), 5u);
+    EXPECT_EQ(outline.front().X, outline.back().X);
+    EXPECT_EQ(outline.front().Y, outline.back().Y);
+    const float radius = selected ? 1.2f : 1.0f;
+    ASSERT_EQ(builder.corners.size(), 2u);  // the fill and the outline of the circle
+    for (const ArcRecorder::Corners& c : builder.corners) {
+      EXPECT_FLOAT_EQ(c.topLeft.X, 10.0f - radius);
+      EXPECT_FLOAT_EQ(c.topLeft.Y, 20.0f - radius);
+      EXPECT_FLOAT_EQ(c.bottomRight.X, 10.0f + radius);
+      EXPECT_FLOAT_EQ(c.bottomRight.Y, 20.0f + radius);
+    }
+    EXPECT_EQ(builder.fillColours, std::vector<std::uint32_t>(2, selected ? 0xFF040506 : 0xFF010203));
+    // A negative width selects the fixed outline just as 0 does.
+    EXPECT_EQ(builder.lineColours, std::vector<std::uint32_t>(2, 0xFFF0F0F0));
+    EXPECT_EQ(builder.widths, std::vector<float>(2, 0.6f));
+    EXPECT_EQ(builder.outstandingReferences(), 0);
+  }
 }
 
 TEST(SharedDrawingObjects, MadeOnceAndGoneWithTheLastCanvas) {
@@ -252,8 +377,12 @@
  public:
   void addRef() override { ++refs; }
   // Counts without deleting, so the nodes can live on the stack and be read after reaching 0.
-  void release() override { --refs; }
+  // Each arrival at 0 is noted, since a node that deletes itself would be gone from then on.
+  void release() override {
+    if (--refs == 0) ++ends;
+  }
   int refs = 0;
+  int ends = 0;
 };
 
 TEST(NodeRef, AssignmentAddsBeforeItReleasesSoSelfAssignmentIsSafe) {
@@ -265,6 +394,7 @@
   // node that deletes itself would be gone before the add.
   ref = same;
   EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(a.ends, 0);  // the count alone would be 1 again after the wrong order as well
   SG::NodeRef other(&b);
   // b now has two holders, ref and other, and a has none; the two steps below give up one each.
   ref = other;
